The easing tests promise that curves are identified by number alone, but they would miss some mix-ups. Only seven of the 33 names are checked against their number. Most in-out curves are sampled only at the midpoint, where they all give 0.5, and the quint and expo curves give equal values there too. Saved tweens store these numbers, so a silent swap would change existing animations. The tests should check every name at its number, tell quint from expo, and check the in-out curves from quad to circ, and bounce, across the whole range.

The tests treat the number of a curve as its identity, and that matches how the program uses it: the easing header says that settings and saved tweens store these numbers. A reordering therefore does not break the build. It makes an old tween play with a different shape. The tests are the natural place to catch that, so I start by asking which swaps they would let through today.

The first gap is in the names. The names test compares seven results of `easing::Name` with literals: 0, 14, `easing::kLinear`, 22, 23, 31 and 32. The set that follows only proves that the names are all different. If the names of 3 and 6 were exchanged, every one of those checks would still hold, because neither number is among the seven and the set would have the same size.

The second gap is in the sampled values. The comment above the table already explains that a symmetric curve gives 0.5 at the midpoint whatever its power, and for that reason index 2 has a second sample at 0.25. Yet 5, 8, 11, 14, 17, 20 and 25 have only the midpoint sample, with 0.5 expected each time. The table cannot tell these seven curves from one another.

The third gap is a coincidence of numbers. Quint at 0.5 is 0.5 to the fifth power, which is 0.03125. Expo at 0.5 is 2 to the power 10 * (0.5 - 1), which is also 0.03125. The table expects exactly that for both 9 and 15, and 0.96875 for both 10 and 16. Whole families could trade places in `easing::Get` while the table still matched.

For the names I put the complete list in one table, `kNames`, and compare every number with it in a loop. The six literal checks for 0, 14, 22, 23, 31 and 32 become entries of that table, so nothing they verify is lost. The check through `easing::kLinear` stays on its own, because it ties the constant to its name and not just the number 21. The checks that 33 and -1 give an empty name stay as well. A `static_assert` compares the table's length with `easing::kCount`, so a new curve without a name here stops the compilation, and the loop cannot read past the array.

For quint and expo, a second sample at 0.25 is enough. Quint gives 0.25 to the fifth power, about 0.00097656, while expo gives 2 to the power -7.5, about 0.00552427. The ease-out versions give about 0.76269531 and 0.82322330. Suppose `easing::Get(9)` returned the expo curve. At 0.5 it gives 0.03125, as expected, and passes. At 0.25 it gives 0.00552427 where 0.00097656 is expected, and that difference is far above the tolerance of 1e-5.

For the in-out curves I could give each one a sample at 0.25, as index 2 has. That would settle the swaps among most of them, but in-out quint and in-out expo would still agree there, since both give 0.015625. It would also say nothing about the second half. The stronger statement is how these curves are built: the first half is the ease-in from 0 to 0.5 at double speed, and the second half is the ease-out from 0.5 to 1. A new test checks this for all the steps from 1/200 to 199/200, using the curves at `first`, `first + 1` and `first + 2` of each family.

A concrete case shows the gain. If 5 and 8 were exchanged, `easing::Get(5)` would return the quart curve. At 0.5 it gives 0.5, and the present table accepts it. At t = 0.25 the new test expects the cubic ease-in from 0 to 0.5 at 0.5, which is 0.125 * 0.5 = 0.0625, but quart gives 8 * 0.25 to the fourth power, which is 0.03125. The test fails and the trace names the curve. If the quint and expo families moved together as whole triples, this relation would still hold, but the new samples at 0.25 would fail, so the two checks complement each other.

Back and elastic do not belong in `kHalvedFamilies`. The textbook in-out back uses a larger overshoot constant than its ease-in, so it is not simply two halves joined, and in-out elastic commonly has a period of its own. The engine probably follows those forms, but the exact constants still have to be checked before any number is pinned. I say so in the comment on the array, so that nobody takes their absence for an oversight.

The boundary and the rounding need a little care. Step 100 gives t = 0.5 exactly, and the strict comparison `t < 0.5f` sends it to the ease-out at 0, which returns its start, 0.5. Circ is steep near the join, so the rounding of the inputs is magnified somewhat there, but by my estimate the error stays well under 1e-6. The tolerance of 1e-5 that the table already uses leaves enough room and is still far smaller than the gap between two different curves.

The comments have to follow. The opening comment says that reordering breaks `kOvershooting` and both tables of expectations, which no longer describes the whole set, so it now names each table and array that depends on the numbers. The comment above the samples explains why quint and expo appear twice. The names are `std::string_view` literals, the type that `easing::Name` returns, so the test includes that header directly. `easing::Get` and `easing::Name` are only called, and their behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Exercises the easing curves, which are looked up by number with easing::Get and called as
  * f(start, end, t). The tests pin the exact endpoints, find which curves swing outside the range,
- * compare sampled points with a table, and fix the numbering and names. Since curves are
- * identified by number alone, reordering them breaks kOvershooting and both tables of
- * expectations.
+ * compare sampled points with a table, check in-out curves against their two halves, and fix the
+ * numbering and names. Since curves are identified by number alone, reordering them breaks
+ * kOvershooting, kHalvedFamilies, kNames and the table of sampled points.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/math/easing.h"
 
@@ -19,6 +20,29 @@
 
 // The curves that swing outside start..end on the way (spring, back, elastic, punch).
 const std::set<int> kOvershooting = {22, 26, 27, 28, 29, 30, 31, 32};
+
+// The ease-in number of each family whose in-out curve is its ease-in and ease-out joined at half
+// size. The ease-out and in-out curves are the next two numbers. Back and elastic are left out,
+// because their textbook in-out curves use constants of their own.
+const int kHalvedFamilies[] = {0, 3, 6, 9, 12, 15, 18, 23};
+
+// Every name, at the position of its number.
+constexpr std::string_view kNames[] = {
+    "easeInQuad",    "easeOutQuad",    "easeInOutQuad",
+    "easeInCubic",   "easeOutCubic",   "easeInOutCubic",
+    "easeInQuart",   "easeOutQuart",   "easeInOutQuart",
+    "easeInQuint",   "easeOutQuint",   "easeInOutQuint",
+    "easeInSine",    "easeOutSine",    "easeInOutSine",
+    "easeInExpo",    "easeOutExpo",    "easeInOutExpo",
+    "easeInCirc",    "easeOutCirc",    "easeInOutCirc",
+    "linear",        "spring",
+    "easeInBounce",  "easeOutBounce",  "easeInOutBounce",
+    "easeInBack",    "easeOutBack",    "easeInOutBack",
+    "easeInElastic", "easeOutElastic", "easeInOutElastic",
+    "punch",
+};
+static_assert(std::size(kNames) == static_cast<std::size_t>(easing::kCount),
+              "kNames needs one name per curve");
 
 TEST(Easing, EveryCurveStartsAtStartAndEndsAtEnd) {
   struct Range {
@@ -65,12 +89,16 @@
   };
   // Index 0 at 0.5 is 0.5 squared, 0.25, and index 12 is 1 - cos(45 degrees), 0.29289. Index 2 is
   // also sampled at 0.25, because at the midpoint a symmetric curve gives 0.5 whatever its power.
+  // So are quint and expo (9, 10, 15, 16): 0.5 to the fifth and 2 to the minus fifth are both
+  // 0.03125, which makes the two families look the same at the midpoint.
   const Case cases[] = {
       {0, 0.5f, 0.25f},      {1, 0.5f, 0.75f},     {2, 0.25f, 0.125f},      {2, 0.5f, 0.5f},
       {3, 0.5f, 0.125f},     {4, 0.5f, 0.875f},    {5, 0.5f, 0.5f},         {6, 0.5f, 0.0625f},
       {7, 0.5f, 0.9375f},    {8, 0.5f, 0.5f},      {9, 0.5f, 0.03125f},     {10, 0.5f, 0.96875f},
       {11, 0.5f, 0.5f},      {12, 0.5f, 0.29289f}, {13, 0.5f, 0.70711f},    {14, 0.5f, 0.5f},
       {15, 0.5f, 0.03125f},  {16, 0.5f, 0.96875f}, {17, 0.5f, 0.5f},        {18, 0.5f, 0.13397f},
+      {9, 0.25f, 0.00097656f},  {10, 0.25f, 0.76269531f},
+      {15, 0.25f, 0.00552427f}, {16, 0.25f, 0.82322330f},
       {19, 0.5f, 0.86603f},  {20, 0.5f, 0.5f},     {21, 0.3f, 0.3f},        {23, 0.5f, 0.234375f},
       {24, 0.5f, 0.765625f}, {25, 0.5f, 0.5f},     {26, 0.5f, -0.0876975f}, {27, 0.5f, 1.0876975f},
       {28, 0.5f, 0.5f},      {31, 0.5f, 0.5f},
@@ -83,14 +111,26 @@
   EXPECT_NEAR(easing::Get(0)(10, 2, 0.5f), 8.0f, 1e-5f);
 }
 
+TEST(Easing, InOutCurvesJoinTheirInAndOutCurvesAtHalfSize) {
+  for (int first : kHalvedFamilies) {
+    SCOPED_TRACE(easing::Name(first + 2));
+    const easing::Function in = easing::Get(first);
+    const easing::Function out = easing::Get(first + 1);
+    const easing::Function inOut = easing::Get(first + 2);
+    for (int step = 1; step < 200; ++step) {
+      const float t = static_cast<float>(step) / 200.0f;
+      // The ease-in covers 0 to 0.5 in the first half, the ease-out 0.5 to 1 in the second.
+      const float expected = t < 0.5f ? in(0, 0.5f, 2 * t) : out(0.5f, 1, 2 * t - 1);
+      EXPECT_NEAR(inOut(0, 1, t), expected, 1e-5f) << "at " << t;
+    }
+  }
+}
+
 TEST(Easing, NamesFollowTheFixedOrderAndUnknownNumbersAreLinear) {
-  EXPECT_EQ(easing::Name(0), "easeInQuad");
-  EXPECT_EQ(easing::Name(14), "easeInOutSine");
+  for (int i = 0; i < easing::kCount; ++i) {
+    EXPECT_EQ(easing::Name(i), kNames[i]) << "number " << i;
+  }
   EXPECT_EQ(easing::Name(easing::kLinear), "linear");
-  EXPECT_EQ(easing::Name(22), "spring");
-  EXPECT_EQ(easing::Name(23), "easeInBounce");
-  EXPECT_EQ(easing::Name(31), "easeInOutElastic");
-  EXPECT_EQ(easing::Name(32), "punch");
   EXPECT_EQ(easing::Name(33), "");
   EXPECT_EQ(easing::Name(-1), "");
   std::set<std::string> names;
